The TLS tests check that a certificate problem keeps a station's record from the server, but not what happens once somebody puts the station right. That is the moment that matters on the line: the kept records should all arrive, once each. Please cover a station mended after a wrong CA, a wrong host name, a missing CA file, or a ca= naming a CA for a plain local server. Also cover station.ini reading cleanly again after a mistake about ca=, and a station that has already reached its server but holds back new records when its CA file is replaced by another CA's.

The slots in TestTls split the subject into settings, a right CA, certificate problems and an unverified server. The slot certificateProblemsKeepTheRecord ends by checking that localRunCount is 1, so the record is still at the station. Holding a record back is only half of the promise, though. The other half is that it leaves once the cause is gone, and no slot is named for that.

The gap matters because the two halves can fail separately. A program could refuse a bad certificate correctly and still mark the record as dealt with, or send it twice after the repair. A test that stops at the refusal passes in both cases. I want one that goes through the repair and then compares the ids on the server with the ids written at the station.

The first obstacle is the helper. stationWithWaitingRecord opens a RecordStore with a forward interval of 0, writes exactly one record, and then writes station.ini. The interval of 0 means that this store does no forwarding, so the record waits for bandctl. One record is thin evidence for a repair, because a sync that sends only the first waiting record and stops would look the same as one that sends everything.

So I let the helper's work take a count and return a list of ids, in stationWithWaitingRecords. The old helper stays with its signature and returns the first id of a list of one. If the write fails, the list is empty and value(0) gives an empty string, which is what the present code returns through its untouched id. The existing calls therefore need no change.

With the present lines, a station prepared for the secured cluster yields one id, so a sync that succeeds can report at most one record. With a count of 3 the helper returns three ids, and after the repair I expect "3 record(s) sent to" and "0 still waiting". The server's list must then equal those three ids. I sort both sides, because I have no promise about the order in which runIds returns them.

The repairs fit a data-driven slot, since they differ only in cluster, first host, first CA file and mended CA file. Another CA is replaced by the right one. The host name localhost is corrected to the one in the cluster's url. A missing ca.crt is supplied. For the plain server the remedy is different: station.ini drops ca= altogether, which is acceptable because that server runs on this computer.

Before the repair I run sync twice. That shows that repeated refusals do not use the records up, and each time the server must hold nothing and the station must still count 3 runs. I do not pin the exit status there. A missing CA file is a mistake found while station.ini is read, whereas the other three cases probably fail at the connection, so I will not assume one status for both. I only require that bandctl ran and exited normally, which the helper's default of -1 lets me tell.

After the repair I run sync once more with nothing waiting. It should exit with 0, and the server must still hold the same three ids. This pins down that a sent record is not sent again under another id, and it costs only one more process start.

A second slot covers the opposite direction. A station forwards one record under the right CA, and then its ca.crt is replaced by another CA's file. Two more records are written, and sync must exit with 6, report "0 record(s) sent" and "2 still waiting", and leave only the first id on the server. When the right file returns, "2 record(s) sent to" must appear and all three ids must be there. This guards against a station relying on a check that succeeded earlier.

I considered extending certificateProblemsKeepTheRecord instead of adding slots. Its name says that it is about keeping the record, and a failure after a repair would then be reported under the wrong heading. The missing CA file would probably not fit its columns either, because that case is caught in the settings and not by the client library. Separate slots keep each failure easy to read.

The settings need the same treatment in caSettings. The loop over mistakes ends with no server and exactly one mistake for each entry, and nothing after it shows that a corrected folder reads cleanly. I put the right certificate under both missing.crt and notpem.crt, write the same ca= line again, and expect no problem, no mistakes and a server. For the two entries whose url carries its own ssl options, the remedy is the plain url with the same absolute ca= path, so I read that as well.

Replacing a CA file needs a small helper, because QFile::copy refuses to overwrite an existing file. putFile removes the target when it exists and then copies, and returns false if either step fails, so a test stops there and does not go on with the old certificate. Without it, a forgotten removal would show up later as a puzzling refusal by the server.

Both new slots call dropTables on their cluster first, because the clusters are shared by the whole class and other slots leave runs behind. bandctl runs as a fresh process each time and ServerLink::open prepares the schema, so the tables should come back with the first successful sync. The second slot writes records while station.ini already names the server, which is safe because the store's interval is still 0.

The checks rest on texts that bandctl probably already prints for one record, with only the number changed, and on "not vouched for by the CA" for the replaced file. The program itself is untouched. The comment at the top of the file lists what these tests cover, so it should also mention the station that is put right afterwards.

@@ -1,7 +1,8 @@
 // TLS to the line's server: station.ini's ca= and what it makes of the url,
 // and bandctl sync against real servers the test starts (TLS only with a CA
 // of its own, and plain): only the server the CA vouches for, under the
-// url's host name, gets the records.
+// url's host name, gets the records, and a station put right after a
+// certificate problem sends what it kept back.
 #include "connections.h"
 #include "pgcluster.h"
 #include "recordstore.h"
@@ -24,6 +25,9 @@
     void rightCaForwards();
     void certificateProblemsKeepTheRecord_data();
     void certificateProblemsKeepTheRecord();
+    void mendedStationForwards_data();
+    void mendedStationForwards();
+    void replacedCaHoldsBackNewRecords();
     void unverifiedServerSaidOnce();
 
 private:
@@ -33,6 +37,8 @@
     };
     // A station in folder with one record waiting, then station.ini naming url and ca.
     QString stationWithWaitingRecord(const QString &folder, const QUrl &url, const QString &ca);
+    // The same with count more records waiting; the ids of those written.
+    QStringList stationWithWaitingRecords(const QString &folder, int count, const QUrl &url, const QString &ca);
     Sync bandctl(const QString &folder, const QString &command);
 
     PgCluster secured{PgCluster::Tls::Required};
@@ -62,6 +68,18 @@
 {
     url.setHost(host);
     return url;
+}
+
+// Copies from to the name to, in place of what was there.
+bool putFile(const QString &from, const QString &to)
+{
+    return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -113,6 +131,20 @@
         QVERIFY(!s.hasServer() && s.mistakes.size() == 1);
     }
 
+    // Once the file is put right, the same ca= line serves.
+    for (const char *name : {"missing.crt", "notpem.crt"}) {
+        QVERIFY2(putFile(secured.caFile(), dir.filePath(name)), name);
+        writeIni(dir.path(), iniNaming(server, name));
+        s = StationSettings::read(dir.path());
+        QVERIFY2(s.problem.isEmpty() && s.mistakes.size() == 0 && s.hasServer(), qPrintable(s.problem));
+        QCOMPARE(s.serverCa, QDir(dir.path()).absoluteFilePath(name));
+    }
+    // And so does the absolute one, once the url has no ssl options of its own.
+    writeIni(dir.path(), iniNaming(server, caFolder + "/ca.crt"));
+    s = StationSettings::read(dir.path());
+    QVERIFY2(s.problem.isEmpty() && s.mistakes.size() == 0 && s.hasServer(), qPrintable(s.problem));
+    QCOMPARE(s.serverCa, QDir(caFolder).absoluteFilePath("ca.crt"));
+
     // Without a CA only a server on this computer goes unsaid.
     for (const char *host : {"10.0.0.5", "line-server", "::2", "128.0.0.1"})
         QVERIFY2(isUnverifiedServer(withHost(server, host)), host);
@@ -126,16 +158,23 @@
 
 QString TestTls::stationWithWaitingRecord(const QString &folder, const QUrl &url, const QString &ca)
 {
-    QString id;
+    return stationWithWaitingRecords(folder, 1, url, ca).value(0);
+}
+
+QStringList TestTls::stationWithWaitingRecords(const QString &folder, int count, const QUrl &url, const QString &ca)
+{
+    QStringList ids;
     {
         RecordStore store(folder, 0);
-        RunRecord r = store.begin("tester");
-        r.finish(RunOutcome::Pass);
-        if (store.write(r))
-            id = r.id.toString(QUuid::WithoutBraces);
+        for (int i = 0; i < count; ++i) {
+            RunRecord r = store.begin("tester");
+            r.finish(RunOutcome::Pass);
+            if (store.write(r))
+                ids << r.id.toString(QUuid::WithoutBraces);
+        }
     }
     writeIni(folder, iniNaming(url, ca));
-    return id;
+    return ids;
 }
 
 TestTls::Sync TestTls::bandctl(const QString &folder, const QString &command)
@@ -201,6 +240,83 @@
     QCOMPARE(localRunCount(dir.path()), 1);
 }
 
+void TestTls::mendedStationForwards_data()
+{
+    QTest::addColumn<int>("server"); // 0: TLS only, 1: plain
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("firstCa");  // copied to ca.crt; empty: ca= names a missing file
+    QTest::addColumn<QString>("mendedCa"); // copied to ca.crt; empty: no ca= any more
+    QTest::newRow("another CA replaced") << 0 << "127.0.0.1" << secured.otherCaFile() << secured.caFile();
+    QTest::newRow("host name corrected") << 0 << "localhost" << secured.caFile() << secured.caFile();
+    QTest::newRow("missing CA supplied") << 0 << "127.0.0.1" << QString() << secured.caFile();
+    QTest::newRow("no CA for a plain server") << 1 << "127.0.0.1" << secured.caFile() << QString();
+}
+
+void TestTls::mendedStationForwards()
+{
+    QFETCH(int, server);
+    QFETCH(QString, host);
+    QFETCH(QString, firstCa);
+    QFETCH(QString, mendedCa);
+    PgCluster &cluster = server == 0 ? secured : plain;
+    QVERIFY2(cluster.dropTables(), qPrintable(cluster.error()));
+    QTemporaryDir dir;
+    if (!firstCa.isEmpty())
+        QVERIFY(putFile(firstCa, dir.filePath("ca.crt")));
+    const QStringList ids = stationWithWaitingRecords(dir.path(), 3, withHost(cluster.url(), host), "ca.crt");
+    QCOMPARE(ids.size(), 3);
+
+    // Trying again does not use the records up.
+    for (int i = 0; i < 2; ++i) {
+        const Sync refused = bandctl(dir.path(), "sync");
+        QVERIFY2(refused.exitCode >= 0, "bandctl did not run to its end");
+        QVERIFY(cluster.runIds().isEmpty());
+        QCOMPARE(localRunCount(dir.path()), 3);
+    }
+
+    if (!mendedCa.isEmpty())
+        QVERIFY(putFile(mendedCa, dir.filePath("ca.crt")));
+    writeIni(dir.path(), iniNaming(cluster.url(), mendedCa.isEmpty() ? QString() : QString("ca.crt")));
+    Sync sync = bandctl(dir.path(), "sync");
+    QVERIFY2(sync.exitCode == 0, qPrintable(sync.out + sync.err));
+    QVERIFY2(sync.out.contains("3 record(s) sent to") && sync.out.contains("0 still waiting"), qPrintable(sync.out));
+    QCOMPARE(sorted(cluster.runIds()), sorted(ids));
+
+    // With nothing waiting any more, nothing arrives twice.
+    sync = bandctl(dir.path(), "sync");
+    QVERIFY2(sync.exitCode == 0, qPrintable(sync.out + sync.err));
+    QCOMPARE(sorted(cluster.runIds()), sorted(ids));
+}
+
+void TestTls::replacedCaHoldsBackNewRecords()
+{
+    QVERIFY2(secured.dropTables(), qPrintable(secured.error()));
+    QTemporaryDir dir;
+    const QString ca = dir.filePath("ca.crt");
+    QVERIFY(putFile(secured.caFile(), ca));
+    const QStringList first = stationWithWaitingRecords(dir.path(), 1, secured.url(), "ca.crt");
+    QCOMPARE(first.size(), 1);
+    Sync sync = bandctl(dir.path(), "sync");
+    QVERIFY2(sync.exitCode == 0, qPrintable(sync.out + sync.err));
+    QCOMPARE(secured.runIds(), first);
+
+    // That the server was once vouched for counts for nothing now.
+    QVERIFY(putFile(secured.otherCaFile(), ca));
+    const QStringList later = stationWithWaitingRecords(dir.path(), 2, secured.url(), "ca.crt");
+    QCOMPARE(later.size(), 2);
+    sync = bandctl(dir.path(), "sync");
+    QCOMPARE(sync.exitCode, 6);
+    QVERIFY2(sync.out.contains("0 record(s) sent") && sync.out.contains("2 still waiting"), qPrintable(sync.out));
+    QVERIFY2(sync.err.contains("not vouched for by the CA"), qPrintable(sync.err));
+    QCOMPARE(secured.runIds(), first);
+
+    QVERIFY(putFile(secured.caFile(), ca));
+    sync = bandctl(dir.path(), "sync");
+    QVERIFY2(sync.exitCode == 0, qPrintable(sync.out + sync.err));
+    QVERIFY2(sync.out.contains("2 record(s) sent to") && sync.out.contains("0 still waiting"), qPrintable(sync.out));
+    QCOMPARE(sorted(secured.runIds()), sorted(first + later));
+}
+
 void TestTls::unverifiedServerSaidOnce()
 {
     const QString warning = "connection not verified (no [database] ca= in station.ini)";
